The lake behind the dials mirrors only the moon. The lit village windows, the window of the transmitter hut and the red lights on the mast all shine above the far shore, yet the water beneath them stays dark, so the night scene looks unfinished.

Let the lake show these lights as broken, coloured streaks below their sources, fading towards the viewer and lying behind the near bank with its pines. The generated picture changes there, and that is intended. The moon's path must keep its present strokes, and the picture must still come out the same on every run.

PaintLake fills the water and then draws one reflection, the moon's. The loop that does it is tied to that single source: the column is centred on kMoon.x(), the rows start at 452 and stop before 556, the colour is a fixed pale grey, and three strokes go into every row. Nothing in that loop can serve another light, and PaintNearHills draws its windows on the hillside without touching the water below them.

The need is therefore visual, but the cause is structural. The recipe for light on water exists, and it is a good one: short horizontal strokes, scattered more widely the closer they come to the viewer, and brightest near the source's x. It only lacks parameters. The window positions have the opposite problem, since they sit in a table local to PaintNearHills where no other painter can read them.

I lift the stroke loop out into PaintGlitter and describe a column with a small Glitter struct. It holds the x, the first and last rows, the number of strokes per row, a scale, a strength, a falloff and a colour. The alternative is a second loop for the lamps next to the moon's. That would leave two copies of the same scatter, length and fade formulas, and a later adjustment to the look of the water would have to be made in both.

The moon's strokes must not move, so the parameters are chosen to be neutral for it: scale 1, strength 1, falloff 0. Take the row at y 478. Today spread is 5 + 26 × 0.42 = 15.92, and the upper limit for half is 4 + 26 × 0.06 = 5.56. In PaintGlitter, down is 26, and both results are multiplied by 1, so they are again 15.92 and 5.56. The opacity is multiplied by 1 × (1 − 0), which leaves it alone as well.

The order of random draws matters as much as the formulas. The present loop takes three numbers per stroke: one for centre, one for half, and one inside the alpha expression. PaintGlitter takes them in that same order, and the moon's call still starts from Rng rng(7). If I swapped two draws, or computed the alpha before the length, each of the moon's strokes would probably change, even though the code would look equivalent.

For the lamps I use a separate generator with its own seed, 31, inside PaintLampReflections. Continuing the moon's generator would mean passing it from one layer to another, and the lamps would then depend on how many strokes the moon takes. A fixed local seed keeps the promise in the header that the picture is the same on every run, and it keeps the layers independent of each other.

The lamps cannot simply be painted inside PaintLake. PaintNearHills runs after it and lays the hills' dark reflection over a strip 30 units high that starts at y 450, which is exactly where short streaks would lie. They would come out dimmed just where they should be brightest. So the reflections become a layer of their own in PaintScene, after PaintMast and before PaintBank, and whatever the bank paints in front still covers them.

The windows need a shared description, so the table moves beside kMoon and the mast constants as kHouses, with the same seven rows. The vertical position goes into WindowTop, which returns NearHills(x) + 9 + drop, the expression the window loop uses now. PaintNearHills calls it for the light itself, and the reflection calls it for the mirrored position. The windows therefore stay where they are, and moving one later moves its streak too.

How far a window's streak reaches follows from a plain mirror rule. Calm water shows a lamp as far below the shore line as the lamp stands above it, so with the shore line at 452 the column ends at 2 × 452 minus the middle of the window. A window whose middle is at y 420 gets a column that stops before 484. One that stands lower on the hill gets a shorter column, which looks right without a hand-tuned length for each house.

That example also shows the size of the effect. The water under such a window has no stroke of its own today. With the new layer, rows run from 454 in steps of 2.6, so the last of the twelve is at 482.6. In the first row spread is 1.25 and alpha lies between 36 and 153. In the last row spread is about 4.25, the strength has dropped to about 0.21, and alpha cannot exceed 36. The streak widens slightly and dies away.

The mast needs less than it seems to. Its red lights sit one above another on the centre line at kMastX, so their reflections fall into one column, and a separate column for each would only pile strokes onto the same place. Lamps that high mirror below the near shore, so the mirror rule gives no useful end. I let the red column run to 556, like the moon's, with two strokes per row and a falloff of 0.7.

The hut's window gets a narrow warm column at kMastX + 30.5 that ends before 520. This x is meant to be the middle of the little light that PaintMast draws on the hut, and it still has to be checked against the rectangle there. I write the offset in with a comment instead of adding another shared constant, because it is one number used for one streak, whereas the houses form a table that two painters walk through.

Edge cases are few. The first lamp row is at 454, below a far shore that my comment puts between 450 and 453, so a stroke with a 1.1 pen does not touch the hillside. If a window were ever placed so low that its mirrored end came at or above 454, the loop would not run at all, and the division by bottom minus top would never be reached. Strokes at the small lamp scales are only about one to three units long in the first row, which suits small lights.

A test can render PaintScene twice into images and require them to be equal, which pins down the fixed seeds. It can also look for warm pixels in the water just below a village window such as the one at x 144, and for red ones near x 282 just under the far shore. The moon's strokes are best pinned by comparing a patch around x 112 with the present picture, taken narrow and high enough that no window's streak reaches into it. For the caller, the call itself stays the same and the visible difference is the added light on the lake.

@@ -116,6 +116,13 @@
 constexpr double kMastTop = 142;
 const QPointF kMoon(112, 134);
 constexpr double kMoonRadius = 23;
+
+// The lit windows of the village. Each row holds an x and an extra drop.
+constexpr double kHouses[][2] = {{127, 6}, {139, 1}, {144, 5}, {163, 9},
+                                 {176, 2}, {409, 3}, {423, 0}};
+
+// Upper edge of a village window: 9 units below the hill line, plus the window's extra drop.
+double WindowTop(double x, double drop) { return NearHills(x) + 9 + drop; }
 
 // Runs down the left edge, along y(x) at every 2 units, then along the bottom, so filling the path
 // covers all ground below the skyline.
@@ -278,6 +285,40 @@
   p.drawPath(AreaBelow(FarRange));
 }
 
+// A column of light on the water below its source.
+struct Glitter {
+  double x;         // the source's x, around which the strokes scatter
+  double top;       // y of the first row
+  double bottom;    // the rows stop before this y
+  int strokes;      // strokes in each row
+  double scale;     // of scatter and stroke length; 1 suits the moon
+  double strength;  // of the opacity in the first row; 1 suits the moon
+  double falloff;   // share of the opacity lost on the way to the bottom; 0 keeps it even
+  QColor colour;
+};
+
+// Broken strokes in rows every 2.6 units, widening towards us. At scale 1 the scatter is 5 in the
+// first row and grows by 0.42 per unit. Strokes closest to the source's x are the brightest, with
+// alpha up to 170 at strength 1.
+void PaintGlitter(QPainter& p, const Glitter& g, Rng& rng) {
+  for (double y = g.top; y < g.bottom; y += 2.6) {
+    const double down = y - g.top;
+    const double spread = (5 + down * 0.42) * g.scale;
+    const double strength = g.strength * (1 - g.falloff * down / (g.bottom - g.top));
+    // Each stroke draws three numbers, for its place, length and brightness. Any change in their
+    // order moves every later stroke.
+    for (int k = 0; k < g.strokes; ++k) {
+      const double centre = g.x + rng.Between(-spread, spread);
+      const double half = rng.Between(1.5 * g.scale, (4 + down * 0.06) * g.scale);
+      const double fade = 1 - std::abs(centre - g.x) / (spread + 1);
+      QColor colour = g.colour;
+      colour.setAlpha(static_cast<int>((40 + 130 * fade * rng.Uniform()) * strength));
+      p.setPen(QPen(colour, 1.1));
+      p.drawLine(QPointF(centre - half, y), QPointF(centre + half, y));
+    }
+  }
+}
+
 void PaintLake(QPainter& p) {
   QLinearGradient water(0, 440, 0, 560);
   water.setColorAt(0, QColor(44, 60, 108));
@@ -286,20 +327,10 @@
   p.setBrush(water);
   p.drawRect(0, 440, 460, 160);
 
-  // The moon's path on the water: broken strokes, widening towards us.
+  // The moon's path on the water, three strokes to a row and about 48 to either side near the
+  // bottom.
   Rng rng(7);
-  // Rows every 2.6 units, three strokes each. The scatter widens from 5 at the top row to about 48
-  // near the bottom, and strokes closest to the moon's x get alpha up to 170.
-  for (double y = 452; y < 556; y += 2.6) {
-    const double spread = 5 + (y - 452) * 0.42;
-    for (int k = 0; k < 3; ++k) {
-      const double centre = kMoon.x() + rng.Between(-spread, spread);
-      const double half = rng.Between(1.5, 4 + (y - 452) * 0.06);
-      const double fade = 1 - std::abs(centre - kMoon.x()) / (spread + 1);
-      p.setPen(QPen(QColor(226, 230, 240, static_cast<int>(40 + 130 * fade * rng.Uniform())), 1.1));
-      p.drawLine(QPointF(centre - half, y), QPointF(centre + half, y));
-    }
-  }
+  PaintGlitter(p, {kMoon.x(), 452, 556, 3, 1, 1, 0, QColor(226, 230, 240)}, rng);
 }
 
 void PaintNearHills(QPainter& p) {
@@ -324,12 +355,11 @@
   p.drawRect(QRectF(0, 450, 460, 30));
 
   // Lit windows of a village on the hillside.
-  const double houses[][2] = {{127, 6}, {139, 1}, {144, 5}, {163, 9}, {176, 2}, {409, 3}, {423, 0}};
-  // Each row holds an x and an extra drop. A window sits 9 to 18 units below the hill line, inside
-  // the hill, as a 2 x 2 light over a faint glow.
-  for (const auto& house : houses) {
+  // A window sits 9 to 18 units below the hill line, inside the hill, as a 2 x 2 light over a faint
+  // glow.
+  for (const auto& house : kHouses) {
     const double x = house[0];
-    const double y = NearHills(x) + 9 + house[1];
+    const double y = WindowTop(x, house[1]);
     p.setBrush(QColor(255, 204, 120, 40));
     p.drawEllipse(QPointF(x + 1, y + 1), 3, 3);
     p.setBrush(QColor(255, 214, 140));
@@ -409,6 +439,34 @@
   PaintBeacon(p, leg(0.33, 0), 0.9);
 }
 
+// The lamps above the far shore, mirrored in the lake. They are a layer of their own because the
+// hills' dark reflection would dim them if they were painted with the lake, and because the bank
+// and its pines have to cover them.
+void PaintLampReflections(QPainter& p) {
+  // A separate seed, so these strokes do not depend on the moon's.
+  Rng rng(31);
+  // The far shore runs between y 450 and 453; the first row lies just below it.
+  constexpr double kShoreLine = 452;
+  constexpr double kFirstRow = 454;
+
+  // Calm water shows a lamp as far below the shore line as it stands above it, and a window's
+  // column ends there: a window with its middle at y 420 reaches down to 484.
+  for (const auto& house : kHouses) {
+    const double middle = WindowTop(house[0], house[1]) + 1;
+    const double mirrored = 2 * kShoreLine - middle;
+    PaintGlitter(p,
+                 {house[0] + 1, kFirstRow, mirrored, 1, 0.25, 0.9, 0.8, QColor(255, 214, 140)},
+                 rng);
+  }
+
+  // The hut's window, whose middle is 30.5 units right of the mast.
+  PaintGlitter(p, {kMastX + 30.5, kFirstRow, 520, 1, 0.3, 0.8, 0.8, QColor(255, 206, 128)}, rng);
+
+  // The mast's red lights share one x, so they make one column. They stand so high that their
+  // mirrored places lie below the near shore, so the column runs as far down as the moon's.
+  PaintGlitter(p, {kMastX, kFirstRow, 556, 2, 0.4, 0.9, 0.7, QColor(255, 80, 60)}, rng);
+}
+
 // The outline runs from the tip down the right side, where each of four tiers adds an outer point
 // and a notch. It then takes in the trunk, 2.4 wide and reaching 2 below ground, and goes back up
 // the left side. For height 50, the bottom tier reaches ±18 at ground − 4.
@@ -471,6 +529,7 @@
   PaintLake(painter);
   PaintNearHills(painter);
   PaintMast(painter);
+  PaintLampReflections(painter);
   PaintBank(painter);
   painter.restore();
 }
